An adopted thread that is paused because its task is suspended stays asleep when another thread deletes that task or the kernel stops. Its record is cleared, but nothing wakes it. If it does wake later, it judges a record that may already belong to a new task. Such a thread should be let go with result 4, as a task deleted while suspended is promised, and a kernel stop should return only once these threads have left their pause. Likewise, a deletion that a kernel stop overtakes must not clear a later task that reuses the id.

A thread can be held in two places: in `TasSuspend`, when a task suspends itself, and in `TasPausePoint`, which the kernel's waits and sleeps call. Both wait on `g_changed` until the record is no longer suspended or is marked as ending, and then answer from the record's `ending` flag. That works as long as somebody changes those flags, notifies `g_changed`, and leaves the record with the same task.

An adopted thread breaks that assumption. It has no joinable `std::thread`, so `TasDelete` takes the early branch, calls `Clear` and returns before it reaches `AskToEnd` and the `notify_all` below it. `Clear` resets the record, which sets `suspended` to false, but it does not notify either. The condition the thread waits for is now true, yet the thread sleeps until some unrelated call happens to notify. `TasTableExit` has the same gap: its loop clears the records and moves on without waking anyone.

The second weakness is identity. The wait predicates look at a slot in `g_task`, not at a particular task. Suppose an adopted thread is task 30 and suspended, and another thread deletes task 30 and creates a new task with that id. When the old thread finally wakes, it reads the new task's flags. If the new task is not suspended, the old thread gets 0 and carries on as if it had been resumed. If the new task is suspended, the old thread goes back to sleep on behalf of a stranger.

Simply adding a `notify_all` to the adopted branch of `TasDelete` would therefore not be enough. The thread would wake, but it would find a default record with `ending` false and answer 0, although its task is gone. Setting `ending` and leaving the record in place until the thread notices is no better, because the id would stay taken after the deletion has returned, and a thread that never pauses again would keep it forever.

I prefer to give each record a count of how often it has been cleared. `Clear` resets every other field and carries `clears` over, increased by one. Whoever holds a record across a wait remembers the value and compares it afterwards, and a difference means that the task it knew is gone. Because the count advances in `Clear`, neither `TasCreate` nor `TasAdopt` has to take part, and a 32-bit count is ample for telling one use from the next.

The two waits become one helper, `Pause`, since they must follow the same rule. It checks the count first, because the other fields mean nothing once the record has moved on. With a changed count it answers `kGofTaskEnding`. Otherwise it answers from `ending` exactly as the present code does, so a normal resume still gives 0 and an ordinary deletion still gives 4. When the task is not suspended at all, the predicate holds immediately and the helper returns without giving up the mutex.

Take the example with values. Task 30 is adopted, its `clears` is 0, and its thread sits in `TasSuspend(0, 0)`. Another thread calls `TasDelete(30, 0)` and gets 0. Under the present lines the first call does not return until something else notifies `g_changed`, and then it gives 0 if the slot is still empty. Under the new lines `Clear` sets `clears` to 1 and wakes the thread, whose remembered 0 no longer matches, so `TasSuspend` answers 4 even if id 30 has been taken again by then.

For the kernel stop, waking the threads is not quite sufficient. The stop would return while a released thread might still be inside the condition variable, ready to meet a new kernel start or the end of the process. So each record notes whether its thread is paused, `Clear` counts such a thread in `g_leaving`, and `Pause` takes it off the count on its way out. `TasTableExit` waits for that count to reach 0 after clearing the table. This wait cannot block for long, since a released thread needs nothing but the mutex, which the wait gives up.

I considered waiting until no thread is paused at all, but a task created by another thread during the stop could suspend itself and hold the stop up indefinitely. Counting the threads already released avoids that. `TasDelete` on an adopted thread does not wait for it: that thread runs on by design, and the call returns promptly today. All of the new fields and the counter are touched only with `g_mutex` held, so none of them needs to be atomic.

The same count also settles a weak test at the end of `TasDelete`. After joining, it clears the record if `joined` is set, to allow for a kernel stop that has given the id to a new task. Say one thread is deleting task 20, a stop clears it, a new task 20 is created, and a second thread starts deleting that one. The first deleter then sees `joined` true and clears the new record while its thread is still ending. That task's waits would no longer answer 4, and the second deleter could be stuck in its join. Comparing `clears` leaves the new record to its own deleter.

A thread that loses its record while it is running, and not while paused, sees no difference: it has no record to consult, and its later pause points go on answering 0. Callers such as the kernel waits already return any nonzero answer from `TasPausePoint`, so a released thread should leave its wait cleanly. What the code above those waits does with a 4 on an adopted thread still deserves a quick check.

Tests should adopt a thread under a free id, let it suspend itself, wait until `TasGetInfo` reports it suspended, and then delete it from outside, expecting 4 from the suspended call. A second case should do the same through a kernel stop, and a third should suspend the thread from outside and catch it in `TasPausePoint`. Reusing the id straight after the deletion, with the new task suspended as well, would pin down the identity rule. The plain resume should stay covered with its answer of 0.

@@ -26,6 +26,8 @@
   std::thread thread;          // only for tasks made by TasCreate
   bool ending = false;         // asked to end: its waits answer 4
   bool joined = false;         // a deleter waits for the thread and frees the record
+  bool paused = false;         // its thread is held in Pause
+  std::uint32_t clears = 0;    // how often the record was cleared; Clear keeps this count
 };
 
 // What the new thread needs; engine memory, freed by the thread.
@@ -35,7 +37,10 @@
 };
 
 std::mutex g_mutex;
-std::condition_variable g_changed;  // a task resumed or asked to end
+// A task resumed, asked to end or cleared while paused, or a released thread left its pause.
+std::condition_variable g_changed;
+// Paused threads whose record was cleared and that have not left Pause yet; under g_mutex.
+int g_leaving = 0;
 TaskRecord g_task[kGofTaskCount];
 // Threads whose entry returned on their own, to be joined by the next caller that can.
 std::vector<std::thread> g_finished;
@@ -67,7 +72,35 @@
 void Clear(TaskRecord& t) {
   // A thread is always joined or handed on before its record goes; never leave one behind.
   if (t.thread.joinable()) t.thread.detach();
-  Update(t, [](TaskRecord& r) { r = TaskRecord{}; });
+  // A thread paused on the record is let go; it sees by the count that its task is gone.
+  if (t.paused) {
+    ++g_leaving;
+    g_changed.notify_all();
+  }
+  Update(t, [](TaskRecord& r) {
+    const std::uint32_t clears = r.clears + 1;
+    r = TaskRecord{};
+    r.clears = clears;
+  });
+}
+
+// Holds the calling thread, whose record is t, while its task is suspended; with g_mutex
+// held. 4 when the task is asked to end or its record is cleared meanwhile. A cleared record
+// may serve another task by then, so the count is compared before any other field.
+GofError Pause(std::unique_lock<std::mutex>& lock, TaskRecord& t) {
+  const std::uint32_t clears = t.clears;
+  t.paused = true;
+  g_changed.wait(lock, [&t, clears] {
+    return t.clears != clears || !t.suspended || t.ending;
+  });
+  if (t.clears != clears) {
+    // Clear counted this thread; a kernel stop may be waiting for it to leave.
+    --g_leaving;
+    g_changed.notify_all();
+    return kGofTaskEnding;
+  }
+  t.paused = false;
+  return t.ending ? kGofTaskEnding : kGofOk;
 }
 
 // The calling thread's record, or null; with g_mutex held.
@@ -214,19 +247,22 @@
   // A task being deleted waits for no other: two tasks deleting each other would hang.
   if (me && me->ending && t != me) return kGofTaskEnding;
   if (!t->thread.joinable()) {
-    Clear(*t);  // an adopted thread: it runs on, no longer a task
+    // An adopted thread: it runs on, no longer a task; if it is paused, the pause answers 4.
+    Clear(*t);
     return kGofOk;
   }
   AskToEnd(*t);
   g_changed.notify_all();
   if (t == me) return kGofOk;
   t->joined = true;
+  const std::uint32_t clears = t->clears;
   std::thread thread = std::move(t->thread);
   lock.unlock();
   thread.join();
   lock.lock();
   // A kernel stop meanwhile may have cleared the record and given the id to a new task.
-  if (t->joined) Clear(*t);
+  // That task may be in deletion too, so only an unchanged count makes the record ours.
+  if (t->clears == clears) Clear(*t);
   return kGofOk;
 }
 
@@ -238,8 +274,7 @@
   if (t->ending) return kGofOk;
   Suspend(*t, true);
   if (t != Caller()) return kGofOk;
-  g_changed.wait(lock, [t] { return !t->suspended || t->ending; });
-  return t->ending ? kGofTaskEnding : kGofOk;
+  return Pause(lock, *t);
 }
 
 GofError TasResume(std::uint16_t id, std::uint16_t mode) {
@@ -303,8 +338,7 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   TaskRecord* me = Caller();
   if (!me) return kGofOk;
-  g_changed.wait(lock, [me] { return !me->suspended || me->ending; });
-  return me->ending ? kGofTaskEnding : kGofOk;
+  return Pause(lock, *me);
 }
 
 GofError TasTableExit() {
@@ -318,6 +352,9 @@
   // A task that stops the kernel itself cannot wait for its own thread.
   for (TaskRecord& t : g_task) Clear(t);
   g_held = 0;
+  // Threads released from a pause by the clearing leave it before the stop returns. Only
+  // those are counted: a task created meanwhile may pause without holding up the stop.
+  g_changed.wait(lock, [] { return g_leaving == 0; });
   lock.unlock();
   JoinFinished();
   return kGofOk;
